Upgrading an older ledger can forget ids that it has already given out. In a ledger file, the id counter of a table is missed when the table's name is stored in another letter case, and it then reads as 0. On either back-end, a counter that is missing or behind is carried over as it is, even when the old rows or the recycle bin name larger ids. New records, drafts or bin entries could then take an old id, and a bin entry could point to an unrelated record. After conversion, each of these three tables should continue past the largest id its legacy data shows.

Converted content carries a `lastId` for each table, and `LedgerContent` describes it as the largest id the table ever gave. Ids that were given once must never be given again, and `writeContent` relies on this number to move the sequences on. For records, drafts and bin, the converter copies `m_legacy.lastRecordId`, `m_legacy.lastDraftId` and `m_legacy.lastBinId` straight into that field. The result is therefore only as good as the counter that was read from the old ledger, and there are two ways for it to be too low.

The first way is in `lastId`, which reads `sqlite_sequence` with `WHERE name = ?`. SQLite resolves table names without regard to ASCII case, but it stores the name in that table as it was written when the table was created, and the `=` comparison is case-sensitive. If the file declares `Data` and its counter is 12, then `lastId(db, "data")` finds no row and returns 0, although a query on `data` reads the table without trouble. Comparing `lower(name)` with the lower-case name passed in returns 12. The nearby `hasTable` already follows this rule, so the two lookups now agree on what counts as the same table.

The second way remains even when the lookup is right, because the counter itself can be behind the data. An SQLite table without AUTOINCREMENT has no row in `sqlite_sequence`, and a PostgreSQL sequence does not move when rows are inserted with explicit ids. In both cases the rows themselves prove that larger ids were given, yet the converter never compares them with the counter. So I take the maximum of the counter and the ids that the legacy content contains.

For records, the ids in the record rows are not enough. A bin entry keeps the id of the record that was deleted or replaced, and a replaced entry can also name its replacement. Suppose `lastRecordId` is 5, the largest record id is 7, and one bin entry has `record` 9 and `replacement` 11. The present code sets `records.lastId` to 5. With the new code it becomes 11, so neither bin reference can later match a new record. An empty replacement counts as 0 and has no effect.

Drafts and bin entries have their own id ranges, so each needs only its own counter and its own rows. With `lastDraftId` 0 and drafts 2 and 4, the value changes from 0 to 4. With `lastBinId` 3 and a bin entry whose `row.id` is 6, it changes from 3 to 6. The bin entry's own id must not be mixed up with its `record`, which belongs to the records range.

I compute the maxima from `m_legacy` and not from the converted `rows`. The conversion can probably leave out a row, for example one whose user is unknown, but the id of that row was still given. Scanning the converted rows would lose exactly those ids. Raising the counters inside `readLegacy` would also be possible, but that would need the same logic in the SQLite reader and in the PostgreSQL reader. The converter is the one step both pass through, and a restore and a server upgrade use it as well as a file upgrade.

A counter that is already ahead stays as it is: a `lastRecordId` of 40 with no larger id in the rows or the bin still gives 40. Empty tables with a counter of 0 still give 0. One limit remains: if the counter is missing and the highest rows were deleted without any trace in the bin, nothing in the legacy content shows those ids, so they cannot be recovered. A nonsensically large id in a damaged bin entry would also be trusted, which I accept because the converted entry keeps that reference anyway.

Tests should pin down the file lookup with a legacy table created as `Data` whose last rows were deleted, and expect the stored counter. For `convertLegacy`, they should cover a counter behind the rows, a bin entry whose `record` or `replacement` is the largest id, a left-out row that has the largest id, and a counter that is already ahead. Drafts and bin each deserve one case where the counter is too low.

@@ -37,12 +37,14 @@
 }
 
 // sqlite_sequence only exists once some AUTOINCREMENT table exists, so its presence is checked
-// before preparing a query on it; 0 when no id was ever handed out for `table`.
+// before preparing a query on it; 0 when it has no counter for `table`. A counter's row carries the
+// table's name in the case it was created with, so the lower-case name passed here is compared
+// against lower(name).
 qint64 lastId(SqlDb& db, const char* table)
 {
     if (db.number("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'") == 0)
         return 0;
-    SqlStmt q = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = ?");
+    SqlStmt q = db.prepare("SELECT seq FROM sqlite_sequence WHERE lower(name) = ?1");
     q.bind(1, QByteArray(table));
     return q.step() ? q.integer(0) : 0;
 }
@@ -210,9 +212,9 @@
                 records.rows.append(*row);
             }
         }
-        // Carrying the legacy counter over lets new ids continue after the old ones, even past
-        // deleted rows.
-        records.lastId = m_legacy.lastRecordId;
+        // New ids continue after the largest one the legacy ledger shows, be it in its counter, on
+        // a row (also one left out here) or in the bin.
+        records.lastId = lastRecordId();
         LedgerContent::Table& drafts = m_out.content.table("drafts");
         for (const auto& r : m_legacy.drafts) {
             if (auto row = recordRow(r, false)) {
@@ -224,7 +226,7 @@
                 drafts.rows.append(*row);
             }
         }
-        drafts.lastId = m_legacy.lastDraftId;
+        drafts.lastId = lastDraftId();
         LedgerContent::Table& bin = m_out.content.table("bin");
         for (const auto& e : m_legacy.bin) {
             auto row = recordRow(e.row, true);
@@ -242,7 +244,7 @@
             row->append(SqlValue());
             bin.rows.append(*row);
         }
-        bin.lastId = m_legacy.lastBinId;
+        bin.lastId = lastBinId();
         LedgerContent::Table& settings = m_out.content.table("settings");
         // The first setting of a person and name wins. Empty names and repeats are dropped
         // silently; only settings of an unknown user are counted in rowsOfNobody.
@@ -373,6 +375,35 @@
             categoryValue = m_categoryIds.value({{person, *type == RecordType::Income ? 1 : 0}, category});
         return SqlValues{r.id,           person, formatYmd(date), typeText(*type), categoryValue, cents,
                          decodeField(r.note)};
+    }
+
+    // The legacy counters can be missing or lag behind the rows, so each is raised to the largest
+    // id the legacy rows show; rows the conversion leaves out count too, as their ids were given.
+    static qint64 raisedToRows(qint64 counter, const QVector<LegacyContent::Row>& rows)
+    {
+        for (const auto& r : rows)
+            counter = std::max(counter, r.id);
+        return counter;
+    }
+
+    // The bin also names records: the one it holds and, for a replaced one, its replacement.
+    qint64 lastRecordId() const
+    {
+        qint64 last = raisedToRows(m_legacy.lastRecordId, m_legacy.records);
+        for (const auto& e : m_legacy.bin)
+            last = std::max({last, e.record, e.replacement.value_or(0)});
+        return last;
+    }
+
+    qint64 lastDraftId() const { return raisedToRows(m_legacy.lastDraftId, m_legacy.drafts); }
+
+    // The entries' own ids, not those of the records they hold.
+    qint64 lastBinId() const
+    {
+        qint64 last = m_legacy.lastBinId;
+        for (const auto& e : m_legacy.bin)
+            last = std::max(last, e.row.id);
+        return last;
     }
 
     const LegacyContent& m_legacy;
